A coin line whose coinLineRefraction holds a number that names none of the known shapes, for example 7 from a mistyped scene file, is laid wrongly today. Its path points all stay at the line's origin, so the coins pile up on one spot, and they still get the rising pitch of a swerving line. Such a line should come out as an ordinary straight line of the same length and spacing, with the pitch behaviour of a straight line. The stored number should stay as it was loaded, and the five known shapes must keep their present paths and pitch.

The shape of a coin line is decided by coinLineRefraction, and doActive turns it into the four path points in arc. Today it first calls arc.resize(4) and then runs a switch with one case for each of None, LeftStraight, RightStraight, LeftCurved and RightCurved. The switch has no answer for any other value. In that case none of the assignments runs, and arc keeps whatever resize left in it.

Such a value can really occur. The field is registered through t.field, and the loader for enum fields checks only that the number fits an int, not that it names an enumerator. A scene file with 7 in this field therefore loads without an error, and the number reaches doActive unchanged. CoinLineRefraction is an enum class with int as its underlying type, so holding 7 is well defined in C++; it is simply a number without a meaning here.

Take length 100, coinSpacing 15 and coinLineRefraction 7 on a stopped line. The arc is empty at that point, so resize(4) fills it with four points at (0, 0, 0), and the switch leaves them alone. coinCount becomes 7, as the existing comment about these numbers says, so layCoins is asked for 8 coins. A smooth path through four identical points has nowhere to go, so all 8 coins probably lie on the line's origin. The player would see one coin and the line would use eight from the pool.

The pitch goes wrong as well. Both doActive and insetCoin pass coinLineRefraction != CoinLineRefraction::None as the last argument of the shared formation code, and 7 is certainly not None. The pile of coins is therefore treated as a swerving line, with a pitch that rises from coin to coin. The path and the pitch flag ask the same question, namely which shape this is, but each answers it separately. Repairing only the switch would give a straight path with the sound of a swerve, so I want one place that answers for both.

The fallback should be the straight line. It is the default value of the field, and it stays at x = 0 for its whole length. Any swerve would be a guess about the side, and it could lead the coins into a lane that the piece does not keep free. Laying no coins at all would also be defensible, but it makes a typing mistake in the data harder to notice than a plain line does, and it takes coins away from the player.

I could add a default label beside None in the existing switch and extend the comparison at both calls. That works, but it spreads the rule over three places. It also has a cost: a default label silences the compiler warning that would otherwise point out a newly added enumerator without a case. I prefer a small LineShape record that holds the four sideways offsets and the pitch flag, and a function shapeOf that maps the enum to such a record. Its switch names the five enumerators without a default, and the return after the switch catches every other number.

The sideways offsets are the only part of the path that differs between the shapes. In all five present cases the z values are 0, L / 3, 2 * L / 3 and L, so doActive can write them once and take x from the record. I keep these expressions exactly as they are, and do not compute i * L / 3 in a loop, because 3 * L / 3 need not round back to L in float arithmetic. With LeftStraight and length 100, the points are x = 0, -0.6, -6 and -6.6 at z = 0, about 33.33, about 66.67 and 100, both now and afterwards.

With the number 7 and the same length and spacing, shapeOf returns the straight record. The four points then lie at x = 0 with z = 0, about 33.33, about 66.67 and 100, and the pitch flag is false. coinCount is still 7, because it depends on length and coinSpacing alone. Since arc is now always assigned all four points, the preceding resize has no purpose left and can go. The assignment still takes four elements, for which the constructor reserves room, so it needs no new allocation.

I do not write the corrected shape back into coinLineRefraction. The field is registered, so its value can appear in the trace, and whoever looks for the mistake should find the number that was loaded. Reading the shape through shapeOf on each use also covers code that changes the field after loading. Negative numbers take the same route as numbers above 4, since neither match a case. A short comment at the registration should say that the number is not checked there, because that is where a reader would otherwise assume it is.

A test should set coinLineRefraction to 7 and to -1, call doActive with a TrackGenerator present, and compare arc and the coins' positions and audioPitch with those of a line set to None. It should also check that the field still holds 7 or -1 afterwards. A second test should pin the four points of each known shape at one length, so that a slip in the offsets shows up. insetCoin deserves its own check with an unknown number, because it asks for the pitch flag independently of doActive.

@@ -2,6 +2,7 @@
  * Turns a length, a spacing and a shape into four path points and has the shared formation code
  * lay pooled coins along them. doActive builds the path and fills `coins`, doDeactive empties
  * both, and freshOn and retire wrap that pair for a line that is reused on a moving mesh.
+ * What a shape means is settled in shapeOf alone, which takes an unknown one for a straight line.
  */
 #include "world/CoinLine.h"
 
@@ -12,10 +13,43 @@
 
 namespace canopy {
 
+namespace {
+
+// What a coinLineRefraction means for the coins: how far to the side (left is negative) each of the
+// four path points lies, and whether the pitch rises from the first coin to the last.
+struct LineShape {
+    float x[4];
+    bool risingPitch;
+};
+
+constexpr LineShape kStraight{{0.f, 0.f, 0.f, 0.f}, false};
+constexpr LineShape kLeftStraight{{0.f, -0.6f, -6.f, -6.6f}, true};
+constexpr LineShape kRightStraight{{0.f, 0.6f, 6.f, 6.6f}, true};
+constexpr LineShape kLeftCurved{{0.f, -6.f, -6.f, 0.f}, true};
+constexpr LineShape kRightCurved{{0.f, 6.f, 6.f, 0.f}, true};
+
+// Path and pitch both ask here, so that they agree on the shape. The switch has no default label on
+// purpose: the compiler can then warn of an enumerator that has no case.
+const LineShape& shapeOf(CoinLine::CoinLineRefraction refraction) {
+    switch (refraction) {
+    case CoinLine::CoinLineRefraction::None: return kStraight;
+    case CoinLine::CoinLineRefraction::LeftStraight: return kLeftStraight;
+    case CoinLine::CoinLineRefraction::RightStraight: return kRightStraight;
+    case CoinLine::CoinLineRefraction::LeftCurved: return kLeftCurved;
+    case CoinLine::CoinLineRefraction::RightCurved: return kRightCurved;
+    }
+    // A number that names no shape, for example 7 from a scene file.
+    return kStraight;
+}
+
+} // namespace
+
 CANOPY_REGISTER(CoinLine, Component) {
     t.field("length", &CoinLine::length);
     t.field("coinSpacing", &CoinLine::coinSpacing);
     t.field("coinCount", &CoinLine::coinCount);
+    // Loading does not check that the number names a shape; shapeOf deals with one that does not, and
+    // the field keeps the number as it was loaded.
     t.field("coinLineRefraction", &CoinLine::coinLineRefraction);
     t.field("lastAddedIndex", &CoinLine::lastAddedIndex);
     t.op("doActive", &CoinLine::doActive);
@@ -34,25 +68,20 @@
 void CoinLine::doActive() {
     if (!TrackGenerator::instance) return;
     const float L = length;
-    arc.resize(4);
-    switch (coinLineRefraction) {
-    case CoinLineRefraction::None: arc = {{0, 0, 0}, {0, 0, L / 3}, {0, 0, 2 * L / 3}, {0, 0, L}}; break;
-    case CoinLineRefraction::LeftStraight: arc = {{0, 0, 0}, {-0.6f, 0, L / 3}, {-6, 0, 2 * L / 3}, {-6.6f, 0, L}}; break;
-    case CoinLineRefraction::RightStraight: arc = {{0, 0, 0}, {0.6f, 0, L / 3}, {6, 0, 2 * L / 3}, {6.6f, 0, L}}; break;
-    case CoinLineRefraction::LeftCurved: arc = {{0, 0, 0}, {-6, 0, L / 3}, {-6, 0, 2 * L / 3}, {0, 0, L}}; break;
-    case CoinLineRefraction::RightCurved: arc = {{0, 0, 0}, {6, 0, L / 3}, {6, 0, 2 * L / 3}, {0, 0, L}}; break;
-    }
+    const LineShape& shape = shapeOf(coinLineRefraction);
+    // The shapes differ only to the side; along the track the points always lie a third apart.
+    arc = {{shape.x[0], 0, 0}, {shape.x[1], 0, L / 3}, {shape.x[2], 0, 2 * L / 3}, {shape.x[3], 0, L}};
     lastAddedIndex = 0;
     // Must be set before laying, as both the path step and the pitch divide by it: length 100 at
     // spacing 15 gives 7 steps, so 8 coins.
     coinCount = coinSteps(length, coinSpacing);
     coinformation::layCoins(gameObject(), coins, lastAddedIndex, coinCount, arc.data(), arc.size(),
-                            coinLineRefraction != CoinLineRefraction::None);
+                            shape.risingPitch);
 }
 
 void CoinLine::insetCoin(glm::vec3 coinPos) {
     coinformation::insetCoin(gameObject(), coins, lastAddedIndex, coinCount, coinPos,
-                             coinLineRefraction != CoinLineRefraction::None);
+                             shapeOf(coinLineRefraction).risingPitch);
 }
 
 void CoinLine::doDeactive() {
